`kBusyTimeoutMs` is documented as how long one call may wait for other writers, but each database step gets the full minute to itself. A store call that first has to set up the database and then meets a stuck peer can therefore hang the launcher for several minutes. The minute should bound the waiting of the whole call, for reads, writes, listings and section checks alike. When it runs out, the call gives up as it does today. An open that met a busy peer but then succeeded should also not report leftover error text with its success.

The comment above `kBusyTimeoutMs` promises a bound for one call: 60000 ms, so that a wedged peer cannot hang the launcher for ever. The code does not keep that promise. `OpenDatabase` hands the constant to `sqlite3_busy_timeout`, and SQLite applies that timeout to each lock it waits for, not to the sum of them. A call with several steps that can meet a lock can therefore use up the minute several times.

The open shows the problem most clearly. `OpenDatabase` computes a `deadline`, but only the retry loop in `ExecWaitingForPeers` looks at it. The statement inside the loop runs under the connection's own 60000 ms timeout, whatever is left of the deadline. The schema step is also tried at least once, so it can begin shortly before the deadline and still wait a full minute inside SQLite.

After the open, the calling method starts over again. `Write` calls `Open` and then runs `BEGIN IMMEDIATE`, which has a fresh minute because the timeout is a setting of the connection. `ReadStored` calls `EnsureSection` and then runs its own SELECT. `EnsureSection` probably writes a missing section name, so even a read may have to wait for a writer, and then possibly again for the SELECT if the database has stayed on a rollback journal.

Take a first write against a database that peers are still creating. Suppose the WAL switch keeps getting busy answers for 40 seconds, the schema step then waits 15 seconds for a lock, and a stuck peer takes the write lock just before `BEGIN IMMEDIATE`. Under the present lines that last statement waits its own 60 seconds, so the call returns after about 115 seconds. With one clock for the whole call, `BEGIN IMMEDIATE` has about 5 seconds left, and the call returns after about 60.

The same lines hold a second, smaller fault. `ExecWaitingForPeers` passes `error` to every try, and `ExecCode` fills it on failure. If the first try says "database is locked" and the second succeeds, nobody clears the text. `OpenDatabase` then returns a good connection together with a failure reason. The store's contract says that the error of a `StoreResult` is empty when it is ok, so the text has to be cleared once a step succeeds.

The obvious remedy is to compute the remaining time before each step and set it with `sqlite3_busy_timeout`. I decide against it. Each prepare and each step would need its own call, and a forgotten one would silently use a stale value from an earlier step. `EnsureSection` also takes only the section, and its signature belongs to the class declaration, so the deadline could not be handed to it without changing that declaration.

SQLite's busy handler fits better. `sqlite3_busy_handler` registers a callback with a context pointer, and SQLite asks it whether to try again when a statement meets a lock that SQLite is willing to wait for. If the context holds the deadline, every statement on that connection respects it, including those in `EnsureSection`, and no step has to know about it. I put this into a small class, `PeerWait`, which fixes its deadline when it is constructed and answers for the connection it is attached to.

Its lifetime needs care, because the handler keeps a pointer to an object on the stack. The destructor therefore removes the handler from the connection. In the public methods the object has to be declared after the `lock_guard`, so that it is destroyed while `m_mutex` is still held. Declared before the guard, it would touch the connection after another thread might have taken it over. The statements are declared later still, so they are finalized first.

The open needs the same care with its failure path. `OpenDatabase` closes the connection when the set-up fails, and a `PeerWait` living in that function would then remove its handler from a closed connection. I move the WAL switch, the `synchronous` setting and the schema into a helper, `PrepareDatabase`, which owns the `PeerWait`. By the time `OpenDatabase` decides to close the connection, the handler is already gone.

`Open` takes no argument, so it cannot share the caller's object. That is acceptable, because each method that goes on to use the connection constructs its `PeerWait` just before it calls `Open` and attaches it just after. The open's own clock starts slightly later than the caller's, and whatever time the open uses is also gone from the caller's allowance. The total stays at about one minute, apart from the small gap between the two starts. Time spent queuing for `m_mutex` is not counted, since the clock starts once the method holds it.

The explicit retry in `ExecWaitingForPeers` has to remain. As its comment explains, SQLite answers busy at once when a peer holds the write lock during the WAL switch, and the handler is not consulted there. The loop now asks the same `PeerWait` for its pauses, so both ways of waiting share one deadline. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, as in the present loop, and the last one is shortened to end at the deadline.

When the time is up, the handler returns 0 and the statement gets its busy result, which is the same outcome as an expired busy timeout. A step that begins after the deadline still gets one try, so it succeeds if no lock is in the way. This matters for a read in WAL mode: even if creating the section used the whole minute, the SELECT that follows does not need the write lock and can still find the stored value.

`ListStored` and `HasSection` need the `PeerWait` too, although they only read. The timeout is no longer a lasting property of the connection, so a method that attached nothing would fail on the first lock it met. In WAL mode that would rarely matter, but a database that keeps its rollback journal makes readers wait for a writer that is committing.

A test should hold the write lock from a second connection and release it after a short while, then check that a write to a new key succeeds. Another should let several stores open one new database at once and check that every ok result from `Usable` has an empty error. The full bound is awkward to pin down, because the constant is a minute. A slow test could hold the lock throughout and check that a read of a new section and a write each return in little more than 60 seconds.

@@ -18,10 +18,14 @@
 namespace kilnar {
 namespace {
 
-// How long one call may wait for other writers. Settings writes are tiny, so
-// in practice a wait is a few milliseconds; the bound only keeps a wedged peer
-// from hanging the launcher for ever.
+// How long one call may wait for other writers, all its steps taken together
+// (see PeerWait). Settings writes are tiny, so in practice a wait is a few
+// milliseconds; the bound only keeps a wedged peer from hanging the launcher
+// for ever.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The longest pause between two tries for a lock.
+constexpr int kLongestPauseMs = 50;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS section("
@@ -76,34 +80,89 @@
 
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// The time one call may spend waiting for other writers. SQLite's own busy
+// timeout starts afresh for every lock, so a call of several steps could wait
+// several times over. Here the clock starts once, when the object is made, and
+// all steps on the attached connection share what is left of it.
+// Declare it after taking the store's mutex: it then lets go of the connection
+// before another thread can use it.
+class PeerWait {
+ public:
+  PeerWait() : m_deadline(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+  ~PeerWait() {
+    if (m_db != nullptr) sqlite3_busy_handler(m_db, nullptr, nullptr);
+  }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+  // For the rest of this object's life, a step on `db` that meets a lock waits
+  // for it, but not past the deadline. `db` must stay open that long.
+  void Attach(sqlite3* db) {
+    m_db = db;
+    sqlite3_busy_handler(db, OnBusy, this);
+  }
+
+  // Sleeps before the next try, a little longer with each `attempt` (counted
+  // from 0) but not past the deadline. False, at once, when the time is up.
+  bool Pause(int attempt) const {
+    const auto now = Clock::now();
+    if (now >= m_deadline) return false;
+    const auto pause = std::chrono::milliseconds(attempt < 6 ? 1 << attempt : kLongestPauseMs);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_deadline - now));
+    return true;
+  }
+
+ private:
+  // SQLite's busy handler: not 0 means "try again".
+  static int OnBusy(void* self, int attempt) { return static_cast<const PeerWait*>(self)->Pause(attempt) ? 1 : 0; }
+
+  const Clock::time_point m_deadline;
+  sqlite3* m_db = nullptr;
+};
+
 // Runs a step of the open, which may meet peers opening the same database.
-// The busy timeout does not cover every such step: switching a new database
+// The busy handler does not cover every such step: switching a new database
 // to WAL reads its header and then takes the write lock, and SQLite answers
 // "busy" at once when a peer holds that lock, rather than wait while holding
-// a read lock. So a busy answer is tried again, pausing a little longer each
-// time, until `deadline`.
-int ExecWaitingForPeers(sqlite3* db, const char* sql, Clock::time_point deadline, std::string& error,
+// a read lock. So a busy answer is tried again for as long as `wait` allows.
+// On success `error` is empty, also when earlier tries were answered "busy".
+int ExecWaitingForPeers(sqlite3* db, const char* sql, const PeerWait& wait, std::string& error,
                         int (*onRow)(void*, int, char**, char**) = nullptr, void* rowContext = nullptr) {
-  auto pause = std::chrono::milliseconds(1);
   int rc = ExecCode(db, sql, &error, onRow, rowContext);
-  while (IsBusy(rc) && Clock::now() + pause < deadline) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  for (int attempt = 0; IsBusy(rc) && wait.Pause(attempt); ++attempt)
     rc = ExecCode(db, sql, &error, onRow, rowContext);
-  }
+  if (rc == SQLITE_OK) error.clear();
   return rc;
 }
 
 int KeepJournalMode(void* mode, int columns, char** values, char**) {
   if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
   return 0;
+}
+
+// Puts a database that was just opened in WAL mode, with the tables in place.
+// False on failure, with the reason in `error`; closing `db` is left to the
+// caller, after the wait has let go of it.
+bool PrepareDatabase(sqlite3* db, std::string& error) {
+  PeerWait wait;
+  wait.Attach(db);
+  // WAL lets readers run beside a writer, in this process and in others; FULL
+  // makes every acknowledged write survive a crash of the process or the machine.
+  std::string mode;
+  const bool ok =
+      ExecWaitingForPeers(db, "PRAGMA journal_mode=WAL;", wait, error, KeepJournalMode, &mode) == SQLITE_OK &&
+      Exec(db, "PRAGMA synchronous=FULL;", &error) &&
+      ExecWaitingForPeers(db, kSchema, wait, error) == SQLITE_OK;
+  // A file system without shared memory keeps the rollback journal: slower
+  // readers, but still correct.
+  if (ok && mode != "wal") Trace("store: journal mode stays \"%s\"", mode.c_str());
+  return ok;
 }
 
 // Opens the database at `path`, creating it (and its folder) when missing, in
 // WAL mode with the tables in place. Waits for peers doing the same, up to
 // the busy timeout. Null on failure, with the reason in `error`.
 sqlite3* OpenDatabase(const std::string& path, std::string& error) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), 0700)) {
     error = "cannot create the folder " + path.substr(0, slash) + ": " + std::strerror(errno);
@@ -119,17 +178,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // WAL lets readers run beside a writer, in this process and in others; FULL
-  // makes every acknowledged write survive a crash of the process or the machine.
-  std::string mode;
-  bool ok = ExecWaitingForPeers(db, "PRAGMA journal_mode=WAL;", deadline, error, KeepJournalMode, &mode) == SQLITE_OK &&
-            Exec(db, "PRAGMA synchronous=FULL;", &error) &&
-            ExecWaitingForPeers(db, kSchema, deadline, error) == SQLITE_OK;
-  // A file system without shared memory keeps the rollback journal: slower
-  // readers, but still correct.
-  if (ok && mode != "wal") Trace("store: journal mode stays \"%s\"", mode.c_str());
-  if (!ok) {
+  if (!PrepareDatabase(db, error)) {
     error = path + ": " + error;
     sqlite3_close(db);
     db = nullptr;
@@ -237,7 +286,9 @@
 
 std::optional<SettingValue> SettingsStore::ReadStored(std::string_view section, std::string_view key) {
   std::lock_guard lock(m_mutex);
+  PeerWait wait;  // shared by the open, the section's creation and the read
   if (!Open().ok) return std::nullopt;
+  wait.Attach(m_db);
   EnsureSection(section);
   Statement find(m_db, "SELECT value FROM setting WHERE section = ?1 AND key = ?2");
   if (!find) return std::nullopt;
@@ -272,7 +323,9 @@
 
 StoreResult SettingsStore::Write(std::string_view section, std::string_view key, const SettingValue& value) {
   std::lock_guard lock(m_mutex);
+  PeerWait wait;  // shared by the open and the transaction
   StoreResult result = Open();
+  if (result.ok) wait.Attach(m_db);
   // IMMEDIATE takes the write lock up front, so the busy timeout covers the
   // whole transaction and it cannot fail half-way for a lock.
   if (result.ok && !Exec(m_db, "BEGIN IMMEDIATE;", &result.error)) result.ok = false;
@@ -322,7 +375,9 @@
 std::vector<StoredSetting> SettingsStore::ListStored() {
   std::vector<StoredSetting> all;
   std::lock_guard lock(m_mutex);
+  PeerWait wait;
   if (!Open().ok) return all;
+  wait.Attach(m_db);
   Statement list(m_db, "SELECT section, key, value FROM setting ORDER BY section, key");
   if (!list) return all;
   while (sqlite3_step(list.get()) == SQLITE_ROW)
@@ -332,7 +387,9 @@
 
 bool SettingsStore::HasSection(std::string_view section) {
   std::lock_guard lock(m_mutex);
+  PeerWait wait;
   if (!Open().ok) return false;
+  wait.Attach(m_db);
   Statement find(m_db, "SELECT 1 FROM section WHERE name = ?1");
   if (!find) return false;
   find.Bind(1, section);
